The tray looks after its ordinary pieces but neglects the tutorial's piece. A reset leaves that piece in the tray and its holder full, so a restarted tutorial gets no new offer. A tutorial piece hidden at one move left is not shown again when the player does get a turn. Placing any piece during the tutorial empties the tutorial's holder, even if another piece lies there. Please treat the tutorial's piece like the others in these cases. A new offer should also not replace a held tutorial piece, and should take away pieces left over from the other mode.

The tray has two kinds of holder: `spawnHolders`, one per slot, and the single `tutorialHolder`. Which kind matters is decided by `InTutorial()` at the moment of each call. That is right for deciding whether to offer, but it is wrong, or missing altogether, where the tray takes care of pieces it has already offered.

`Reset` shows the gap most clearly. It walks `spawnHolders`, destroys each piece and empties each holder, and then activates the tray again. `tutorialHolder` is not touched, so a tutorial piece survives the reset. In the tutorial `CanSpawn` returns `!tutorialHolder`, so a restarted tutorial finds its holder full and makes no offer. If the next level is an ordinary one, the old piece is still in the tray beside the ordinary pieces.

Take a tray with empty slots and a piece P in `tutorialHolder`, with `isTutorial` true. Under the present lines, `Reset` finds nothing to destroy, P stays in its holder and `CanSpawn` returns false. With the new lines, P is passed to `Destroy`, `tutorialHolder` is empty as soon as `Reset` returns, and `CanSpawn` returns true.

`ShowHiddenPieces` has the same blind spot. `Offer` deactivates a clone when `CurrentLevelMoves()` is at or below `kHideAtMoves`, and it makes no difference between the modes. The loop that activates hidden pieces again visits `spawnHolders` alone. A tutorial piece offered at one move left therefore stays inactive even when the turn comes to the player, and its full holder keeps `CanSpawn` false meanwhile.

`OnBlockSystemPlaced` errs in the other direction. Outside the tutorial it compares addresses, but in the tutorial it resets `tutorialHolder` without looking at which piece was placed. Suppose `tutorialHolder` holds T, slot 0 holds an ordinary piece A, and the player places A. Today T's holder is emptied, slot 0 keeps its reference to A, and `CanSpawn` returns true, so the tray tries to offer another tutorial piece while T still lies there. With address matching over both kinds of holder, slot 0 is emptied, T keeps its holder and `CanSpawn` returns false.

The common cause is that a piece's holder is chosen by the mode at the time of the call, although the piece belongs to the mode in which it was offered. `isTutorial` is a plain public flag, so it can change between an offer and the placement of that piece. Placing, showing and clearing should therefore go through all holders, whatever mode is running.

I put that walk into one helper, `ForEachHolder`, with three small operations on top of it: `Discard`, `Release` and `Reveal`. The alternative is a separate `tutorialHolder` statement in each of the three functions. That is shorter, but it is exactly the pattern that let `Reset` and `ShowHiddenPieces` forget the tutorial. The helpers can be free functions in the anonymous namespace, because the holders are public members and the class declaration does not have to change. A visitor also avoids building a list of holders, which matters because `Update` calls `ShowHiddenPieces`.

I leave the result of `CanSpawn` as it is. Making it look at both kinds of holder seems tempting, but then one ordinary leftover would hold back the tutorial's offer, and callers that ask in the tutorial today get an answer about the tutorial's holder only. The question "may this mode offer?" really does depend on the mode.

Leaving `CanSpawn` alone does mean that an offer can be made while the other mode's pieces are still in the tray. `SpawnBlockSystem` should settle that. Before a tutorial offer it discards the pieces in the ordinary slots, since they would let the player depart from the script. Before an ordinary offer it discards the tutorial's piece. Both happen after the checks for missing content, so a tutorial without a piece, or a level with an empty piece list, still logs its message and takes nothing away.

The tutorial branch also lacks the protection that ordinary slots have against replacing a held piece. `SpawnBlockSystem` is public, and a direct call in the tutorial overwrites `tutorialHolder` and loses the reference to the piece in it. An early return when the holder is full closes that. I put it after the check that logs the warning, so the warning still appears in the same situations as today.

Order matters in two places. `Discard` has to destroy the piece before it resets the holder, because the holder is the way to reach the piece. It also has to reset the holder explicitly: a `Ref` keeps reading its target until the end of the frame of the `Destroy` call, so `CanSpawn` would otherwise still see the piece. In `OnBlockSystemPlaced`, `Release` must run before the refill. This now matters more, because an ordinary refill discards whatever `tutorialHolder` still contains, and that must not be the piece just placed.

If the tutorial ends while its piece is in the tray, the player can still place it. `Release` finds it in `tutorialHolder` although the flag is off, and the ordinary refill follows if the slots are empty. If the placed piece is in no holder at all, no holder changes and the refill depends on `CanSpawn` alone. In an ordinary level with an empty `tutorialHolder`, the extra visit does nothing, and the slots are cleared, shown and released by the same tests as before.

At present `TutorialManager::GetCurrentBlockSystem` returns null, so the tutorial's own offer cannot yet be driven from outside. A test can still set `isTutorial` and put a piece into `tutorialHolder` itself. It should pin down that `Reset` empties that holder and that the piece is gone after the frame. It should also check that an inactive tutorial piece becomes active once the player has the turn, `singleMove` is true and moves remain.

Two further tests cover the mixed tray. One places an ordinary piece while `tutorialHolder` holds another, and expects the tutorial's holder to stay full and the ordinary one to be empty. The other puts a piece into `tutorialHolder`, leaves the tutorial off and calls `SpawnBlockSystem` with a piece list. It expects `tutorialHolder` to be empty afterwards, while the same call with an empty list must leave the piece where it is.

@@ -2,8 +2,10 @@
  * Keeps a tray stocked with pieces: it slides in after Init, offers a piece per slot and refills
  * once all slots are empty. EntryRoutine makes the first offer; Offer clones a piece, grows it and
  * gives it a callback that leads to OnBlockSystemPlaced, which empties the piece's holder and
- * tries a refill. The holders are the shared state that decides whether spawning may happen, and
- * the tutorial uses a single holder of its own.
+ * tries a refill. The holders are the shared state that decides whether spawning may happen. The
+ * tutorial has a single holder of its own: whether to offer is asked of the running mode's holders
+ * alone, while placing, showing and clearing go through both kinds, since the tutorial may begin
+ * or end with pieces still in the tray.
  */
 #include "game/pieces/BlockSpawner.h"
 
@@ -33,6 +35,37 @@
     return tutorial && tutorial->isTutorial;
 }
 
+// Visits every holder of the tray, empty ones too: the slots in order, then the tutorial's. Either
+// kind may hold a piece whatever mode is running, because the mode can change between an offer and
+// its placement.
+template <class Visitor>
+void ForEachHolder(BlockSpawner& tray, Visitor visit) {
+    for (auto& holder : tray.spawnHolders) visit(holder);
+    visit(tray.tutorialHolder);
+}
+
+// Takes the held piece out of the game and leaves its holder empty.
+void Discard(engine::Ref<BlockSystem>& holder) {
+    // Destroyed before its holder is cleared, since the holder is the way to reach it.
+    if (BlockSystem* piece = holder.Get()) piece->scene().Destroy(piece->object());
+    // Without this the Ref would read the piece until the end of the frame, and CanSpawn with it.
+    holder.Reset();
+}
+
+// Empties the holder of a piece that went to the board. Matches by address, so the other pieces in
+// the tray keep their holders.
+void Release(BlockSpawner& tray, const BlockSystem& placed) {
+    ForEachHolder(tray, [&placed](engine::Ref<BlockSystem>& holder) {
+        if (holder.Get() == &placed) holder.Reset();
+    });
+}
+
+// Shows the held piece if it was offered hidden.
+void Reveal(engine::Ref<BlockSystem>& holder) {
+    BlockSystem* piece = holder.Get();
+    if (piece && !piece->object().ActiveSelf()) piece->object().SetActive(true);
+}
+
 }  // namespace
 
 void BlockSpawner::Init(const std::vector<const engine::Template*>& sbs) {
@@ -52,7 +85,8 @@
     if (CanSpawn()) SpawnBlockSystem();
 }
 
-// Refills are all or nothing: one piece left in a slot holds back new ones for the others.
+// Refills are all or nothing: one piece left in a slot holds back new ones for the others. Pieces of
+// the other mode do not count: SpawnBlockSystem takes them away when it makes an offer.
 bool BlockSpawner::CanSpawn() const {
     if (InTutorial()) return !tutorialHolder;
     for (const auto& holder : spawnHolders) {
@@ -61,6 +95,9 @@
     return true;
 }
 
+// Offers for the running mode and takes away what the other mode left in the tray. That waits until
+// the content is known to be there, so that a tutorial or level without pieces does not also empty
+// the tray.
 void BlockSpawner::SpawnBlockSystem() {
     if (InTutorial()) {
         const TutorialManager* tutorial = TutorialManager::Instance();
@@ -70,6 +107,10 @@
             engine::Log::Warning("the tutorial has no piece for the tray");
             return;
         }
+        // An ordinary piece beside the tutorial's would let the player depart from the script.
+        for (auto& holder : spawnHolders) Discard(holder);
+        // As in the slots below, a held piece is not replaced.
+        if (tutorialHolder) return;
         tutorialHolder = engine::Ref<BlockSystem>(
             Offer(*piece, slot->transform().Position(), tutorial->GetCurrentCharacter()));
         return;
@@ -78,6 +119,8 @@
         engine::Log::Error("the tray has no pieces to offer");
         return;
     }
+    // The tutorial may have ended before its last piece was placed.
+    Discard(tutorialHolder);
     const GridManager* grid = GridManager::Instance();
     const LevelSO* level = grid ? grid->currentLevel : nullptr;
     // Without a level or table the pieces are still offered, with an empty unit list.
@@ -107,7 +150,8 @@
     // Starts at nothing so that the tween below grows the piece to its tray size.
     clone.transform().SetLocalScale(glm::vec3(0.0f));
     const GridManager* grid = GridManager::Instance();
-    // A hidden piece still fills its holder, so CanSpawn stays false while it waits.
+    // A hidden piece still fills its holder, so CanSpawn stays false while it waits. In either mode
+    // ShowHiddenPieces brings it back if the player gets a turn after all.
     if (grid && grid->CurrentLevelMoves() <= kHideAtMoves) clone.SetActive(false);
 
     const engine::Ref<BlockSystem> grown(offered);
@@ -128,14 +172,9 @@
 }
 
 void BlockSpawner::OnBlockSystemPlaced(BlockSystem& bs) {
-    if (InTutorial()) {
-        tutorialHolder.Reset();
-    } else {
-        // Matches by address, so the pieces in the other slots keep their holders.
-        for (auto& holder : spawnHolders) {
-            if (holder.Get() == &bs) holder.Reset();
-        }
-    }
+    // The mode may have changed since this piece was offered, so the piece decides which holder is
+    // emptied, not the mode.
+    Release(*this, bs);
     // Must follow the clearing above, or the piece just placed would itself block the refill.
     if (CanSpawn()) SpawnBlockSystem();
 }
@@ -145,16 +184,14 @@
 }
 
 // Pieces offered at one move left stay hidden, unless a turn of the player comes after all: when the
-// opponent opened the level, its last-but-one drop may pass the turn before the tray refills.
+// opponent opened the level, its last-but-one drop may pass the turn before the tray refills. Offer
+// hides the tutorial's piece by the same rule, so it is shown here with the others.
 void BlockSpawner::ShowHiddenPieces() {
     const GridManager* grid = GridManager::Instance();
     if (!grid || grid->currentChance != GameChance::Player || !BlockSystem::singleMove ||
         grid->CurrentLevelMoves() <= 0)
         return;
-    for (const auto& holder : spawnHolders) {
-        if (BlockSystem* piece = holder.Get(); piece && !piece->object().ActiveSelf())
-            piece->object().SetActive(true);
-    }
+    ForEachHolder(*this, Reveal);
 }
 
 void BlockSpawner::Reset() {
@@ -164,11 +201,9 @@
     engine::Tweens::Kill(object());
     const glm::vec3 at = transform().Position();
     transform().SetPosition({0.0f, at.y, kTrayOutZ});
-    for (auto& holder : spawnHolders) {
-        // Destroyed before its holder is cleared, since the holder is the way to reach it. Empty
-        // holders let the next entry fill every slot.
-        if (auto* piece = holder.Get()) scene().Destroy(piece->object());
-        holder.Reset();
-    }
+    // Empty holders let the next entry fill every slot. The tutorial's piece goes too: it is a child
+    // of the tray and would slide in with it in the next level, and its full holder would keep a
+    // restarted tutorial from making an offer.
+    ForEachHolder(*this, Discard);
     object().SetActive(true);
 }
